The cluster tests check the account balances after a refused commit, but not what becomes of the unit's mark in `gravacoes`, although the program decides from that mark whether a unit was saved. They should show that a refused attempt leaves no mark and that a saved one leaves exactly one. They should also cover claiming a mark through other nodes. If another node still holds the unit open, the answer is "not saved" and the unit's late COMMIT is refused. If the unit is saved, each node answers that it was.

In the database, the two refused-commit tests look only at balances. `aRefusedCommitRunsAgain` lets node 2 interfere once, then expects 990 and 10 in the two accounts. `aCommitRefusedEveryTimeIsToldAndWritesNothing` allows up to 100 interferences and ends by expecting 0 in account 2. Neither reads `gravacoes`, the table where each writing unit leaves its mark along with its COMMIT.

That matters because the mark is what the program trusts when a COMMIT gets no answer. `unidadeGravada` tries to insert the mark itself: if the insert goes in, the unit was not saved, and if the mark is already there, it was. So a mark that outlives a refused unit would make the program report lost work as saved, while both balance checks would still pass.

Take the single conflict with its present checks. Account 1 receives 1000 from node 2 and loses 10 once, so it reads 990, and account 2 reads 10. Suppose the mark were written outside the unit: the refused attempt would leave one mark and the successful attempt another. The balances would be identical and the test would pass. With a count of `gravacoes` expected to be 1, the same mistake shows up as 2.

The repeated conflict works the same way with a different number. No attempt commits there, so the count has to be 0. I read it through both `no1` and `no2`. The first is the link whose units were refused and the second is another member of the cluster, and a mark on either one would be wrong.

A count over the whole table only means something if the table starts empty. I delete the marks at the start of each of these two tests, through `no1`. That link is opened with `abreCausal`, so its DELETE waits for writes committed earlier elsewhere. Deleting through a link without that setting could miss a mark its node has not applied yet. The interfering UPDATE runs outside any `Transaction`, so it should write no mark and the expected counts should hold.

The second gap is the negative answer of a claim. The contract of `unidadeGravada` promises more than "not saved" when the insert succeeds: it says the unit can no longer be saved, even if a node still holds it. On a cluster this is the interesting case, because a row lock exists only on the node that took it. A claim made through another node does not wait for that lock, and certification has to settle the matter.

To set that up, I need a unit stopped between its mark and its COMMIT. A `Transaction` cannot give me this, since its commit sends the mark and the COMMIT together. So I add a small helper, `abreUnidade`, which runs START TRANSACTION, the two balance updates and the insert of a given mark, and leaves the unit open. The test then chooses when the COMMIT goes out.

I considered `InjetorFalhas`, which can drop the link at a commit or lose its answer. It would exercise more of the program, but the moment the server ends the unit would then depend on the kill, and a killed connection can no longer send a late COMMIT. Being able to send that COMMIT is the point of this case, so a unit driven by hand suits it better. `commitSemResposta` already supplies the uncertain outcome that a station would hold.

The new case holds the unit on node 3 and claims its mark through node 1 in one data row and node 2 in the other. The answer must be `false`. A data function fits better than a loop here, because a failure names the claiming node and `init` probably restores the accounts before each row. The claiming link is opened without causal reads, since the claim is supposed to take care of its own waiting.

Timing needs some care. Right after the claim, node 3 may not have applied it yet. A COMMIT sent at that moment should be refused by certification, and one sent later should find the unit already undone. Both should come back as a deadlock, but I prefer a fixed order. A second causal link on node 3 therefore reads the mark first and must find exactly one row, so the claim has been applied there before the COMMIT goes out.

After that, the COMMIT on `no3` has to throw a `DbError` for which `isDeadlock()` holds. I check the code as well as the failure, because error 1213 is what tells the program that the unit was undone and may run again. A lost link would also throw, but it would prove nothing about the claim. Account 2 must then still read 0 through the causal reader on the same node.

I finish that case by running the same work again on the same link with a new mark, and this time committing it. Account 2 goes from 0 to 10. That is what a user does after hearing that the unit was not saved, and it shows that the refusal ended the old unit cleanly. If part of the first unit had survived, the balance would read 20 instead of 10.

The opposite answer gets its own short test. A unit commits through node 1 with its mark, and then each node in `nos` is asked about it in turn. Each must answer `true`, because a claim that meets the mark changes nothing and so cannot spoil the next one. Afterwards the mark must be there once and account 2 must hold 10. I do not ask twice about an unsaved unit: the first claim leaves the mark behind, so a second would find it and answer differently.

None of this needs the cluster's scripts or process control, so the new cases require only the three nodes that the class already needs. They also need no sleeps, since the causal links provide the ordering. What they pin down is behaviour the program already promises: a mark exists exactly when its unit was saved, and a claim through another node settles the question for good.

@@ -52,6 +52,16 @@
 {
     db.open(no);
     db.execute(QStringLiteral("SET SESSION wsrep_sync_wait = 3"));
+}
+
+// Leaves open on `db` a unit that moves 10 from account 1 to account 2 and wrote `marca`: one
+// caught between its mark and its COMMIT, which the caller sends when it wants to.
+void abreUnidade(Database &db, const QByteArray &marca)
+{
+    db.execute(QStringLiteral("START TRANSACTION"));
+    db.execute(QStringLiteral("UPDATE conta SET saldo = saldo - 10 WHERE id = 1"));
+    db.execute(QStringLiteral("UPDATE conta SET saldo = saldo + 10 WHERE id = 2"));
+    db.execute(QStringLiteral("INSERT INTO gravacoes (marca) VALUES (?)"), {marca});
 }
 
 // While it lives, every thread of the process `pid` runs on one processor only, shared with
@@ -125,6 +135,9 @@
     void aUnitUndoneAsItCommitsIsNeverToldSaved();
     void aUnitUndoneBeforeItsMarkIsNeverToldSaved();
     void aClaimWaitsForItsNodeToApplyTheUnit();
+    void aClaimThroughAnotherNodeKeepsAnOpenUnitFromBeingSaved_data();
+    void aClaimThroughAnotherNodeKeepsAnOpenUnitFromBeingSaved();
+    void aSavedUnitIsMetThroughEveryNode();
 
 private:
     void transfere(Database &db);
@@ -162,6 +175,7 @@
     Database no1(QStringLiteral("no1")), no2(QStringLiteral("no2"));
     abreCausal(no1, nos.at(0));
     abreCausal(no2, nos.at(1));
+    no1.execute(QStringLiteral("DELETE FROM gravacoes"));
     Conflito conflito(no2, 1);
     no1.setObserver(&conflito);
     transfere(no1);
@@ -169,6 +183,8 @@
     QCOMPARE(conflito.feitos(), 1);
     QCOMPARE(no2.scalar(QStringLiteral("SELECT saldo FROM conta WHERE id = 1")).toDouble(), 990.0);
     QCOMPARE(no2.scalar(QStringLiteral("SELECT saldo FROM conta WHERE id = 2")).toDouble(), 10.0);
+    // The refused attempt took its mark with it: only the attempt that was saved left one.
+    QCOMPARE(no2.scalar(QStringLiteral("SELECT COUNT(*) FROM gravacoes")).toInt(), 1);
 }
 
 void TestCluster::aCommitRefusedEveryTimeIsToldAndWritesNothing()
@@ -176,6 +192,7 @@
     Database no1(QStringLiteral("no1")), no2(QStringLiteral("no2"));
     abreCausal(no1, nos.at(0));
     abreCausal(no2, nos.at(1));
+    no1.execute(QStringLiteral("DELETE FROM gravacoes"));
     Conflito conflito(no2, 100);
     no1.setObserver(&conflito);
     try {
@@ -187,6 +204,9 @@
     no1.setObserver(nullptr);
     QVERIFY(conflito.feitos() > 1);
     QCOMPARE(no1.scalar(QStringLiteral("SELECT saldo FROM conta WHERE id = 2")).toDouble(), 0.0);
+    // No mark either, on the unit's node or on another: a look-up would take it for a saved unit.
+    QCOMPARE(no1.scalar(QStringLiteral("SELECT COUNT(*) FROM gravacoes")).toInt(), 0);
+    QCOMPARE(no2.scalar(QStringLiteral("SELECT COUNT(*) FROM gravacoes")).toInt(), 0);
 }
 
 void TestCluster::aNodeThatFailsComesBackWithEveryRow()
@@ -402,5 +422,61 @@
     QCOMPARE(conflitos(), antes);
 }
 
+void TestCluster::aClaimThroughAnotherNodeKeepsAnOpenUnitFromBeingSaved_data()
+{
+    QTest::addColumn<int>("outro");
+    QTest::newRow("claimed through node 1") << 0;
+    QTest::newRow("claimed through node 2") << 1;
+}
+
+// A unit node 3 still holds open, its mark written and not committed, and the mark claimed through
+// another node, where the unit's locks do not reach: the claim goes in and tells that the unit was
+// not saved, and the cluster keeps that true, refusing the COMMIT that comes late.
+void TestCluster::aClaimThroughAnotherNodeKeepsAnOpenUnitFromBeingSaved()
+{
+    QFETCH(int, outro);
+    Database no3(QStringLiteral("no3")), leitor(QStringLiteral("leitor")), requerente(QStringLiteral("requerente"));
+    abreCausal(no3, nos.at(2));
+    abreCausal(leitor, nos.at(2));
+    requerente.open(nos.at(outro));
+    const QByteArray marca = novaMarca();
+    abreUnidade(no3, marca);
+    const std::optional<bool> resposta = unidadeGravada(requerente, commitSemResposta(marca));
+    QCOMPARE(resposta, std::optional<bool>(false));
+    // The claim's mark is on node 3 before the late COMMIT goes out.
+    QCOMPARE(leitor.scalar(QStringLiteral("SELECT COUNT(*) FROM gravacoes WHERE marca = ?"), {marca}).toInt(), 1);
+    try {
+        no3.execute(QStringLiteral("COMMIT"));
+        QFAIL("committed");
+    } catch (const DbError &e) {
+        QVERIFY2(e.isDeadlock(), e.what());
+    }
+    QCOMPARE(leitor.scalar(QStringLiteral("SELECT saldo FROM conta WHERE id = 2")).toDouble(), 0.0);
+    // The same work done again on the same link, with a mark of its own, is saved once.
+    abreUnidade(no3, novaMarca());
+    no3.execute(QStringLiteral("COMMIT"));
+    QCOMPARE(leitor.scalar(QStringLiteral("SELECT saldo FROM conta WHERE id = 2")).toDouble(), 10.0);
+}
+
+// A unit saved through node 1 is told saved whichever node its mark is claimed through, and a
+// claim that met the mark leaves it there for the next one.
+void TestCluster::aSavedUnitIsMetThroughEveryNode()
+{
+    Database no1(QStringLiteral("no1"));
+    abreCausal(no1, nos.at(0));
+    const QByteArray marca = novaMarca();
+    abreUnidade(no1, marca);
+    no1.execute(QStringLiteral("COMMIT"));
+    for (const DbSettings &s : std::as_const(nos)) {
+        Database requerente(QStringLiteral("requerente-%1").arg(s.port));
+        requerente.open(s);
+        const std::optional<bool> resposta = unidadeGravada(requerente, commitSemResposta(marca));
+        QCOMPARE(resposta, std::optional<bool>(true));
+    }
+    QCOMPARE(no1.scalar(QStringLiteral("SELECT COUNT(*) FROM gravacoes WHERE marca = ?"), {marca}).toInt(), 1);
+    const double recebido = no1.scalar(QStringLiteral("SELECT saldo FROM conta WHERE id = 2")).toDouble();
+    QCOMPARE(recebido, 10.0);
+}
+
 TALISCAR_TEST(TestCluster)
 #include "tst_cluster.moc"
